Dragging with the trackball mixes tilt into every attempt to roll the scene: a drag around the view centre also turns it about the horizontal and vertical axes. Users levelling a tilted brain need a pure roll. While Option is held during a rotate drag, the scene should only roll about the viewing axis, following the pointer around the view centre. Drags without Option must rotate as they do now.

OnMouseMove ignores its flags argument and always passes the previous and current points, scaled to -1..1, to trackball. That function places both points on a ball and rotates about the cross product of the two. Because the ball points have a height as well as a position, a drag around the centre gives an axis that leans away from the viewing direction. No drag modifier isolates the roll, so levelling the scene takes several corrective drags.

Take a 200 by 200 view and a move from (150, 100) to (100, 50), a counterclockwise quarter turn around the centre. At present the scaled points are (0.5, 0) and (0, 0.5), each with height 0.16 for a ball of radius 0.4. The axis is proportional to (0.08, 0.08, -0.25) and the angle is about 124 degrees, so the scene tilts and also turns further than the pointer did. With Option held, the offsets are (100, 0) and (0, 100), the signed angle is -90 degrees about z, and the step is about (0, 0, -0.707, 0.707). The negative z matches the sign that trackball gives, so both drags roll the same way.

I considered calling trackball and clearing the x and y parts of its result. That would need renormalising and would still give an angle that depends on the ball's radius. The angle between the two offsets, taken with atan2 from their cross and dot products, is what the pointer actually sweeps. It has to come from offsets in pixels, not from the scaled coordinates: in a 400 by 200 view, a point 100 pixels right of and 100 above the centre lies at 45 degrees, but its scaled form (0.5, 1) lies at about 63. Without Option, the same offsets are divided by width and height and go to trackball, which keeps that path's values.

The centre itself needs care, because it has no direction. A move from (100, 100) to (90, 110) in the square view has a zero first offset, and the products with negative coordinates give a dot product of negative zero. atan2 then returns pi instead of 0, which would flip the scene by half a turn, so I treat zero cross and dot products as no roll. Moves close to the centre still roll quickly, since a few pixels there sweep a large angle; that follows from tracking the pointer.

The mouse interface defines flag 4 as Option, and I test that bit alone so that other modifiers do not matter. The roll goes into m_lastQuat like any other step, so a quick release should keep it spinning. The start point advances on each move, so pressing or releasing Option in mid-drag causes no jump. Whether the scene gives Option another meaning before the event reaches this tool still has to be checked. Tests should pin down the quarter turn, its sign, the start at the centre, a view that is not square, and an unchanged drag with flags 0.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags into scene rotations with vector helpers on 3-float arrays and quaternion
  * helpers on 4-float arrays. OnButtonDown records the start point. Each OnMouseMove maps the
- * previous and current points to -1..1 and lets trackball compute the step, kept in m_lastQuat.
+ * previous and current points to -1..1 and lets trackball compute the step, or with Option held
+ * takes the roll between them about the view centre. The step is kept in m_lastQuat.
  * Animate composes that step into m_curquat, and StoreRotation rebuilds m_matrix and writes the
  * rotation to the parent's model. OnButtonUp asks the parent to animate, with spin requested only
  * for a quick release. Reshape must give a non-zero size before moves rotate anything.
@@ -28,6 +29,23 @@
 // Shared by every add_quats call across all trackballs, so the renormalisation period counts
 // additions from all of them together.
 int sQuatAdditions = 0;
+
+// The MouseListener flag of the Option key, which limits a drag to a roll.
+constexpr int kOptionFlag = 4;
+
+// The rotation about the viewing axis that takes the direction of p1 to that of p2. Both are
+// offsets from the view centre with y up, in the same unit for x and y.
+void roll_about_centre(float q[4], float p1x, float p1y, float p2x, float p2y)
+{
+    // The z part of p2 x p1, so that the roll has the same sense as in trackball.
+    const float cross = p1y * p2x - p1x * p2y;
+    const float dot = p1x * p2x + p1y * p2y;
+    // Both are zero only when a point is the centre, which has no direction. atan2 could then
+    // return pi for a negative zero, so that case is no roll.
+    const float angle = (cross == 0.0f && dot == 0.0f) ? 0.0f : std::atan2(cross, dot);
+    float axis[3] = {0.0f, 0.0f, 1.0f};
+    axis_to_quat(axis, angle, q);
+}
 } // namespace
 
 void vzero(float* v)
@@ -222,7 +240,7 @@
     return true;
 }
 
-bool Trackball::OnMouseMove(int x, int y, int /*flags*/, unsigned time)
+bool Trackball::OnMouseMove(int x, int y, int flags, unsigned time)
 {
     // Moves without a press, or before Reshape gives a size, are consumed without rotating.
     if (!m_tracking || m_width == 0 || m_height == 0)
@@ -231,10 +249,18 @@
     // left of or above the centre give negative coordinates.
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
-    // x runs -1 at the left edge to 1 at the right, and y is flipped so that the top is 1. With
-    // width 200, x = 150 maps to 0.5.
-    trackball(m_lastQuat, (2.0f * static_cast<float>(m_beginx) - w) / w, (h - 2.0f * static_cast<float>(m_beginy)) / h,
-              (2.0f * static_cast<float>(x) - w) / w, (h - 2.0f * static_cast<float>(y)) / h);
+    // Twice the pixel offsets from the view centre, with y flipped so that up is positive.
+    const float p1x = 2.0f * static_cast<float>(m_beginx) - w;
+    const float p1y = h - 2.0f * static_cast<float>(m_beginy);
+    const float p2x = 2.0f * static_cast<float>(x) - w;
+    const float p2y = h - 2.0f * static_cast<float>(y);
+    // The roll takes the offsets unscaled, since scaling would distort angles in a view that is
+    // not square. For trackball, x runs -1 at the left edge to 1 at the right, and y is 1 at the
+    // top. With width 200, x = 150 maps to 0.5.
+    if ((flags & kOptionFlag) != 0)
+        roll_about_centre(m_lastQuat, p1x, p1y, p2x, p2y);
+    else
+        trackball(m_lastQuat, p1x / w, p1y / h, p2x / w, p2y / h);
     // The start moves with the mouse, so each move rotates only by its own increment.
     m_beginx = x;
     m_beginy = y;
